When a proposal gives the month something was last done as a usual English abbreviation, such as "Sep", "Sept." or "mar", the last date stays unanswered. Read these short forms, with or without a closing full stop, like the full month name, so the user need not enter a date the proposal already contains.

At present lastMonthDate folds the text of lastMonth and looks it up with std::find among the twelve strings of monthNames(). Folding removes differences of case, diacritics and surrounding blanks, but the comparison is still for the whole name. The text comes from a language model, which may well shorten a month, and a shortened month finds nothing, so the function returns std::nullopt even though the month is clear.

I keep the list as it is and relax only the comparison. Adding the abbreviations to monthNames() would break its link between position and month, and its type is a fixed array of twelve. ReadingContext.cpp also reads that list, and a test pins its first and last entries. Accepting just any prefix would be too loose, because "ju" fits both june and july, and std::find_if would silently pick june. The first three letters differ for all twelve names, so a key of exactly three letters is safe. "sept" is the one longer short form in common use, so I name it explicitly.

Abbreviations often carry a full stop, so I drop one from the end of the folded key before comparing. This also means that "March." is now read, which is harmless. A text of only "." becomes an empty key, which equals no name and is not counted as a short form, so it still gives std::nullopt. "octo" and "mars" also remain unread, since neither has three letters or equals "sept". The comment in monthNames() should say that the first three letters must stay distinct, because the lookup now depends on that.

Take "Sept." as an example. Today the key is "sept.", std::find returns names.end(), and there is no date. With the new comparison the key becomes "sept" and found points at "september", index 8, exactly as for the full name. Likewise "Mar" finds nothing today and will find "march" at index 2. Tests should pin down both of these, each of the twelve three-letter forms against its full name, and "ju", "octo" and "." as still giving no date.

@@ -24,8 +24,18 @@
     if (!lastMonth) {
         return std::nullopt;
     }
+    std::string key = ProposalText::folded(*lastMonth);
+    // An abbreviation may end in a full stop, as in "Sept.".
+    if (key.ends_with('.')) {
+        key.pop_back();
+    }
+    // Besides the full name, its first three letters are read, and "sept" as the one usual short
+    // form of four. Other beginnings are not: "ju" could be June or July.
+    const bool isShort = key.size() == 3 || key == "sept";
     const auto& names = ProposedAnswers::monthNames();
-    const auto found = std::find(names.begin(), names.end(), ProposalText::folded(*lastMonth));
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name == key || (isShort && name.starts_with(key));
+    });
     if (found == names.end()) {
         return std::nullopt;
     }
@@ -46,7 +56,8 @@
 
 const std::array<std::string, 12>& ProposedAnswers::monthNames() {
     // The names are compared with folded text, so they have to stay lower-case and without
-    // diacritics, in calendar order.
+    // diacritics, in calendar order. lastMonthDate also reads the first three letters of a name,
+    // so these have to differ from month to month.
     static const std::array<std::string, 12> names = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
